Monochrome icons and cursors can contain pixels that invert the screen, such as the strokes of a text cursor. PictureFromIcon makes these fully transparent, so such a shape disappears from the picture. They should come out as opaque black, so that the shape stays visible.

When no pixel carries alpha, PictureFromIcon derives alpha from the mask alone: a nonzero mask pixel gives a = 0, anything else gives 255. For a monochrome icon that loses information. Its AND bit and its XOR bit together have four meanings: black, white, transparent and "invert the screen". The last one has both bits set, and the present expression for a treats it exactly like the transparent case. A cursor drawn only with inverting pixels therefore becomes a picture with nothing visible in it.

A picture holds fixed colours with alpha, so it cannot express inversion and some substitute is needed. I choose opaque black, because that is what inversion produces on a white background. The drawback is that it is hard to see on a dark background. A white outline would help there, but it would paint pixels that the icon leaves transparent, so I prefer to keep the silhouette exact. I test for the case before a is computed, which leaves the alpha and premultiplication path alone.

With mask[i] and color[i] both 0x00FFFFFF, a is 0 today and the pixel is invisible; with the new check it becomes 0xFF000000. With mask[i] at 0x00FFFFFF and color[i] at 0, rgb is 0, the check does not apply, and a is still 0. The check also requires ii.hbmColor to be null. In a colour icon, a nonzero colour under a set mask bit may be just leftover data, so those pixels keep their present treatment. The handle is only compared with null, so it does not matter whether the bitmap has been deleted by then. I assume that color holds the XOR half for a monochrome icon, filled earlier in the function.

Callers notice the difference only for monochrome icons with inverting pixels. The pointer code passes a picture to PictureHotSpot and then builds a cursor from it, so a picture made from such an icon probably gets a different hot spot as well. A test should build a monochrome icon with all four bit combinations and expect black, white, alpha 0 and opaque black. It should also check that a colour icon without alpha still has alpha 0 where its mask is set.

@@ -3,7 +3,8 @@
  * 32-bit top-down DIB section with premultiplied alpha, alpha 0 sets the monochrome AND mask, and
  * CreateIconIndirect builds the handle from both. Icon to picture: GetIconInfo's bitmaps are read
  * back with GetDIBits, alpha comes from the colour bits or else from the mask, and
- * premultiplication is undone. The hot spot scan looks only at alpha.
+ * premultiplication is undone. Pixels of a monochrome icon that invert the screen turn opaque
+ * black. The hot spot scan looks only at alpha.
  */
 #include "platform/win32/window_icon.h"
 
@@ -92,11 +93,19 @@
   if (ii.hbmMask) DeleteObject(ii.hbmMask);
   if (!ok) return nullptr;
   bool hasAlpha = false;
-  // If every alpha byte is 0, a nonzero mask pixel marks transparency instead.
+  // If every alpha byte is 0, a nonzero mask pixel marks transparency instead, except where a
+  // monochrome icon inverts the screen.
   for (std::uint32_t p : color) hasAlpha = hasAlpha || (p >> 24) != 0;
+  // In a monochrome icon, a pixel with both its AND and XOR bits set inverts the screen. A
+  // picture cannot do that, so the pixel becomes opaque black, as it looks on white.
+  const bool monochrome = !ii.hbmColor;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint32_t rgb = color[i] & 0xFFFFFF;
+    if (monochrome && rgb != 0 && (mask[i] & 0xFFFFFF) != 0) {
+      pixels[i] = 0xFF000000u;
+      continue;
+    }
     std::uint32_t a = hasAlpha ? color[i] >> 24 : ((mask[i] & 0xFFFFFF) ? 0u : 255u);
     // Undo the premultiplication of alpha icons.
     std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
